The C host test initialises the library once, drives one tuning run to success and exits. The interface promises that TVLInit may be called again at any time and that it restores every default, but this test never checks that promise, so state left over from an earlier run could go unnoticed.

After its first successful run, the test should change all five host parameters, initialise the same action and model again, confirm that the defaults are back, and complete a second full run under the same conditions. The existing checks stay, and each run prints its own summary line.

At present main does everything in one pass. It checks the record sizes, calls TVLInit for model 0 and action 0, looks at the defaults, and steps TVLTask until the state is TVL_TASK_END or 300 steps are used up. It then judges that single run and returns. TVLInit is therefore only ever exercised on a library that has done nothing yet.

The interface promises more than that. It says TVLInit may be called again at any time to tune another action or model, and that it restores every default. A real host that works through several actions depends on this. If some counter, flag or parameter survived from the previous run, the test as it stands would still exit with 0, because it ends where that problem would begin.

The remedy is to make the sequence repeatable. The setup part of main becomes HostStart and the stepping loop with its verdict becomes HostRun, both returning 0 on success and 1 on failure as main already does. A new main calls them twice. I prefer this to wrapping the old body in a loop over two passes, because changing the parameters and comparing the defaults belong between the runs and would need pass-number conditions inside such a loop. Keeping the loop body and the final condition as they are also means that both runs are judged by the same checks.

The scripted host has state of its own, and that has to start afresh too. The final condition requires g_iVerifCmds to be exactly 1. Without a reset, a correct second run would bring the total to 2 and fail for a reason that has nothing to do with the library. The part also has to go back to its start: if it were left at, say, 116, the second run would begin there and not at 100. HostStart therefore sets fPosX to 100.0f and zeroes the two vibration counters.

Where that reset happens matters. If HostRun did it, any feeder command sent from inside TVLInit would be wiped before being counted, whereas today such a command counts towards the totals. Resetting just before TVLInit keeps that strictness. I leave g_iBadRecords alone on purpose: it should be 0 for the whole program, so a malformed record anywhere, even between the runs, still fails the next verdict.

For the second initialisation to prove anything about defaults, the parameters must differ from them beforehand. I read the defaults into stFirst right after the first HostStart and pass each of the five values plus one to TVLLogicParamSet. Deriving them this way means that every argument differs from its default without the test having to know what that default is. If the maximum amplitude starts at 60, for example, the call passes 61, and a TVLInit that kept it would leave stAgain.u16AmpMax at 61 against 60 in stFirst, so the test would exit with 1.

The second HostStart repeats the existing check of the defaults, but that check covers only the initial amplitude, the maximum frequency and the run time. The maximum amplitude and the initial frequency are not among them, so main compares those two with stFirst itself. I do not compare the whole record with memcmp, because u32Reserve and u16Reserve are documented as carrying no value and may hold anything.

I also leave out a check that TVLLogicParamRe returns exactly the values just set. The interface describes them as the host parameters of the current action and model, but it does not say whether out-of-range values are limited, and one above a maximum could be such a case. What it does state is that TVLLogicParamSet always returns 0, so the test checks that. In the same spirit, I do not require both runs to take the same number of steps; the summary line shows the counts for each run, which is enough to spot a difference by eye.

The second run stays on action 0 and model 0, since the scripted feeder is written for that case and another action would probably need a different script. The test then pins down three things: a second TVLInit succeeds after a completed run, all five parameters return to their defaults, and the library can tune, verify and reach TVL_TASK_END again with exactly one verification vibration. The opening comment has to mention the repeated run, because it currently describes a program that stops after the first success.

@@ -1,6 +1,7 @@
 /* A host written in plain C that knows only tavrel.h: it tunes action 0 of
  * model 0 on a scripted feeder that moves the part 8 units along +X per tuning
- * vibration, verifies, and ends with success. Exit status 0 on success. */
+ * vibration, verifies, and ends with success. It then changes the parameters,
+ * initialises again and repeats the whole run. Exit status 0 on success. */
 #include "tavrel.h"
 
 #include <stdio.h>
@@ -38,18 +39,20 @@
     return 0;
 }
 
-int main(void) {
+/* Puts the feeder at its start, initialises the library and checks the
+ * defaults; 0 on success. */
+static int HostStart(void) {
     ST_HostLogicParam stParam;
-    int iState = TVL_TASK_NONE;
-    int bTuned = 0;
-    int bVerified = 0;
-    int step;
 
     if (sizeof(ST_HostMateInf) != 12 || sizeof(ST_HostFedColC) != 40 ||
         sizeof(ST_HostLogicParam) != 16) {
         fprintf(stderr, "c_host: record sizes differ\n");
         return 1;
     }
+    /* g_iBadRecords is not reset: it has to stay 0 over all runs. */
+    g_stPart.fPosX = 100.0f;
+    g_iTuningCmds = 0;
+    g_iVerifCmds = 0;
     if (TVLInit(HostCoord, HostFedCol, HostLogCol, 0, 0) != 1) {
         fprintf(stderr, "c_host: TVLInit failed\n");
         return 1;
@@ -60,6 +63,16 @@
                 stParam.u16FreMax, stParam.u16FedRunTim);
         return 1;
     }
+    return 0;
+}
+
+/* One whole run after HostStart: tune, verify, success; 0 on success. */
+static int HostRun(void) {
+    int iState = TVL_TASK_NONE;
+    int bTuned = 0;
+    int bVerified = 0;
+    int step;
+
     for (step = 0; step < 300 && iState != TVL_TASK_END; ++step) {
         g_iLastStatus = 0;
         iState = TVLTask();
@@ -82,3 +95,36 @@
     }
     return 0;
 }
+
+int main(void) {
+    ST_HostLogicParam stFirst;
+    ST_HostLogicParam stAgain;
+
+    if (HostStart() != 0) {
+        return 1;
+    }
+    stFirst = TVLLogicParamRe();
+    if (HostRun() != 0) {
+        return 1;
+    }
+    /* Move every parameter off its default; the next TVLInit restores them. */
+    if (TVLLogicParamSet((unsigned short)(stFirst.u16AmpInit + 1),
+                         (unsigned short)(stFirst.u16AmpMax + 1),
+                         (unsigned short)(stFirst.u16FreInit + 1),
+                         (unsigned short)(stFirst.u16FreMax + 1),
+                         (unsigned short)(stFirst.u16FedRunTim + 1)) != 0) {
+        fprintf(stderr, "c_host: TVLLogicParamSet failed\n");
+        return 1;
+    }
+    if (HostStart() != 0) {
+        return 1;
+    }
+    /* HostStart has checked the other three parameters. */
+    stAgain = TVLLogicParamRe();
+    if (stAgain.u16AmpMax != stFirst.u16AmpMax || stAgain.u16FreInit != stFirst.u16FreInit) {
+        fprintf(stderr, "c_host: defaults not restored %u %u\n", stAgain.u16AmpMax,
+                stAgain.u16FreInit);
+        return 1;
+    }
+    return HostRun();
+}
